The list view and tooltip wrappers that hand a structure to a control each spell out the same pointer casts. Four of them cast away const on the caller's string, yet only InsertColumn says why that is safe. The fields that describe the text of a list view cell are also filled in separately by each function that needs them. Please rewrite this part so that the casts, the reason they are safe and the setup of a cell's text are each stated once, and each wrapper shows mainly what is particular to its message. Callers must see no difference in signatures, messages sent or results.

Seven wrappers here hand a structure to a control: InsertColumn, InsertItem, SetItemText, GetItemText, SetItemState and HitTest on the list view, and AddTool on the tooltip. Each one ends in a Send call whose last argument is a reinterpret_cast of the structure's address to LPARAM. Four of them also cast an index to WPARAM. The message name, which is the interesting part of the line, sits between casts that say nothing about the message.

The const_cast matters more. InsertColumn, InsertItem, SetItemText and AddTool all store text.c_str() or heading.c_str() in a non-const char* member. Such a cast is only sound when the control reads the text and does not write it. InsertColumn explains this in a comment, but the other three repeat the cast without a word. Someone who copies one of those three for a new message gets no warning that the rule depends on the message.

The third repetition is the LVITEMA for a cell's text. SetItemText and GetItemText both zero the structure, set iSubItem and point pszText at a buffer. The knowledge that no mask is needed and that the row travels in wParam is written down only in SetItemText, although GetItemText follows the same convention. InsertItem also sets pszText, but it needs LVIF_TEXT in the mask and takes its position from iItem.

I want three small helpers in an unnamed namespace inside ui. ReadOnlyText does the const_cast and carries the rule for using it. TextItem returns an LVITEMA with the column and the text pointer set and everything else zero. SendStruct takes the wrapper, the message, an index and a reference to the structure, and it does both remaining casts. Send is public and const on Window, so a free function can call it through a const reference, and the header needs no new member.

I make SendStruct a template over the structure type, because LVCOLUMNA, LVITEMA, LVHITTESTINFO and TTTOOLINFOA all pass through it. The alternative is a void* parameter, but then a caller could pass a pointer to a pointer by mistake and have it accepted just as quietly as a correct address. With a reference, the call site names the structure itself and the helper takes the address. The reference is non-const because GETITEMTEXT and HITTEST let the control write into the structure.

The commctrl.h macros such as ListView_SetItemText are another candidate. I do not want them here: they follow the UNICODE setting of the build, whereas these wrappers name the A messages explicitly and carry std::string text. They would also hide the structure fields, which are exactly what I want to leave readable in each wrapper.

The index parameter of SendStruct is an int, and the helper performs the same static_cast to WPARAM that the wrappers perform now. A row of -1 therefore still becomes the all-ones WPARAM value, as it does today. InsertItem, HitTest and AddTool pass 0, which is also the wParam they send at present. I keep the comment in InsertItem about iItem, since it explains why 0 is right even though the function has an index.

As a concrete case, take SetItemText(2, 1, "abc"). At present it sends LVM_SETITEMTEXTA with wParam 2 and a structure where iSubItem is 1, pszText points at "abc" and all other fields are zero. With the helpers, TextItem(1, ...) yields the same structure and SendStruct passes 2 as wParam, so the control receives the same request. The result is still compared with 0 to give the bool.

InsertItem(0, "abc") deserves a closer look, because it borrows TextItem although it does not address a cell through wParam. TextItem receives column 0, which matches the zero that iSubItem has today from value initialisation. InsertItem then sets mask to LVIF_TEXT and iItem to 0 itself. The mask has to stay in InsertItem, because without it the control would not take the text from the structure.

GetItemText keeps its loop. A cell of 300 characters still returns 255 from the first buffer of 256 bytes, which may mean a cut, and so the loop goes on to 1024 bytes and gets 300. The size limit of 1u << 20 in the loop also stays. Only the setup of the item and the send change, and cchTextMax is still assigned in the loop, because only this function reads text back. ReadOnlyText has no place there: the buffer is writable and the control does write into it.

Lifetimes do not change either. ReadOnlyText returns a pointer into the caller's string, and that string outlives the single synchronous Send. TextItem returns the LVITEMA by value and copies only the pointer, so no text is duplicated and nothing dangles. In GetItemText the vector is declared in the same loop body before the item, so the buffer is alive for the whole time the item is used.

The description at the top of the file should mention the helpers, so that a reader meets them as the convention for the next wrapper. I leave casts that do not concern a structure out of this, since a plain character buffer passed as lParam is a different case and SendStruct would only blur it.

A test should pin down the messages through a real list view. It can insert a column and two rows, set a sub-item to strings of 3, 255 and 300 characters, and read each one back unchanged. It can also check that InsertItem returns the new row's index, that SetItemState changes only the bits in its mask, and that HitTest on a point away from the rows gives -1. For the tooltip, AddTool on a child window should return true. All of these should hold both before and after the rewrite, which is what shows that it is only a rewrite.

@@ -1,8 +1,9 @@
 /*
  * Implements the control wrappers whose work does not fit on one line. Most build the ANSI
  * structure a common control expects, point its text at the caller's string for the length of one
- * Send, and convert the reply. GetItemText is the exception: it repeats the request with larger
- * buffers until the reply shows the text was not cut.
+ * Send, and convert the reply. The helpers at the top hold the casts that such a message needs, so
+ * a wrapper shows mainly the fields it fills in and the reply it expects. GetItemText differs in
+ * one way: it repeats the request with larger buffers until the reply shows the text was not cut.
  */
 #include "ui/controls.h"
 
@@ -11,6 +12,35 @@
 #include "ui/app.h"
 
 namespace ui {
+
+namespace {
+
+// The text members of the control structures are plain char*, because the same structures also
+// serve messages that write through them. Use this only for a message that just reads the text
+// during the call; then the cast does not let the control change the caller's string.
+char* ReadOnlyText(const std::string& text) {
+    return const_cast<char*>(text.c_str());
+}
+
+// The part of an item that carries the text of one cell. LVM_SETITEMTEXT and LVM_GETITEMTEXT need
+// no mask and take the row from wParam, so both are left at zero here; a message that does read
+// them from the structure sets them itself.
+LVITEMA TextItem(int column, char* text) {
+    LVITEMA item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    return item;
+}
+
+// Sends a message that expects the address of a structure in lParam. index goes in wParam; pass 0
+// for a message that does not use it. The structure is not const because some messages write
+// their answer into it.
+template <typename T>
+LRESULT SendStruct(const Window& control, UINT msg, int index, T& data) {
+    return control.Send(msg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&data));
+}
+
+}  // namespace
 
 bool Control::Create(const char* className, const std::string& text, DWORD style, const RECT& rect, HWND parent,
                      int id, DWORD exStyle) {
@@ -25,42 +55,34 @@
     column.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
     column.fmt = format;
     column.cx = width;
-    // The control only reads this text during the call, so the cast does not let it change
-    // heading.
-    column.pszText = const_cast<char*>(heading.c_str());
+    column.pszText = ReadOnlyText(heading);
     column.iSubItem = index;
     // The reply is the index the column got, or -1 when the insert fails.
-    return static_cast<int>(Send(LVM_INSERTCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)));
+    return static_cast<int>(SendStruct(*this, LVM_INSERTCOLUMNA, index, column));
 }
 
 int ListView::InsertItem(int index, const std::string& text) const {
-    LVITEMA item{};
+    // A new row's own text belongs to column 0. Unlike the cell messages, this one needs the mask.
+    LVITEMA item = TextItem(0, ReadOnlyText(text));
     item.mask = LVIF_TEXT;
     item.iItem = index;
-    item.pszText = const_cast<char*>(text.c_str());
     // LVM_INSERTITEM takes the position from iItem and ignores wParam; the reply is the new row's
     // index or -1.
-    return static_cast<int>(Send(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    return static_cast<int>(SendStruct(*this, LVM_INSERTITEMA, 0, item));
 }
 
 bool ListView::SetItemText(int index, int column, const std::string& text) const {
-    LVITEMA item{};
-    // LVM_SETITEMTEXT reads only iSubItem and pszText, so no mask is set, and the row goes in
-    // wParam.
-    item.iSubItem = column;
-    item.pszText = const_cast<char*>(text.c_str());
-    return Send(LVM_SETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) != 0;
+    LVITEMA item = TextItem(column, ReadOnlyText(text));
+    return SendStruct(*this, LVM_SETITEMTEXTA, index, item) != 0;
 }
 
 std::string ListView::GetItemText(int index, int column) const {
     // The control copies at most the buffer's size; grow until it fits.
     for (size_t size = 256; size <= (1u << 20); size *= 4) {
         std::vector<char> buffer(size, '\0');
-        LVITEMA item{};
-        item.iSubItem = column;
-        item.pszText = buffer.data();
+        LVITEMA item = TextItem(column, buffer.data());
         item.cchTextMax = static_cast<int>(size);
-        LRESULT n = Send(LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        LRESULT n = SendStruct(*this, LVM_GETITEMTEXTA, index, item);
         if (n < 0) n = 0;
         // A count of size - 1 may mean the text was cut. A 300-character cell returns 255 from the
         // 256-byte buffer, so the loop tries again, and the 1024-byte buffer then returns 300. A
@@ -76,14 +98,14 @@
     item.state = state;
     // Only the bits set in mask change, and they take their values from state.
     item.stateMask = mask;
-    return Send(LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) != 0;
+    return SendStruct(*this, LVM_SETITEMSTATE, index, item) != 0;
 }
 
 int ListView::HitTest(POINT client) const {
     LVHITTESTINFO info{};
     info.pt = client;
     // Only the point is filled in; the reply is the index of the row under it, or -1.
-    return static_cast<int>(Send(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
+    return static_cast<int>(SendStruct(*this, LVM_HITTEST, 0, info));
 }
 
 bool ToolTip::Create(HWND parent, bool balloon) {
@@ -110,8 +132,8 @@
     info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     info.hwnd = GetParent(tool);
     info.uId = reinterpret_cast<UINT_PTR>(tool);
-    info.lpszText = const_cast<char*>(text.c_str());
-    return Send(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+    info.lpszText = ReadOnlyText(text);
+    return SendStruct(*this, TTM_ADDTOOLA, 0, info) != 0;
 }
 
 std::string StatusBar::GetPaneText(int pane) const {
